In the shared script of file operations, many steps do just one thing: they put a single path under the root to `Statuses`, `ReadFile`, `List`, `MakeDirectory` or `Remove`. Each of them still spells out a complete lambda, so the path, which is the only part that matters, is buried in repeated boilerplate. Please make these steps read as a description, an expected answer, an operation and a path. The steps, their order, the exact paths and the expected answers must stay as they are, on both the host and the in-memory file system.

The script is a table of steps, and each step holds a `run` callable that takes a `FileSystem` and the root path and returns a text. That callable is fully general, which suits a step that performs several operations. A large share of the steps do not need this generality. They join the root and one fixed suffix, pass the result to one operation, and return the answer.

I count twenty such steps. Ten ask `Statuses`, three ask `ReadFile`, two ask `List`, four call `MakeDirectory` and one calls `Remove`. Each of them repeats the parameter list `(FileSystem& f, const std::string& r)`, a `return` and the `r +` concatenation. The `MakeDirectory` and `Remove` steps also repeat the `Outcome` call around the operation.

The cost is mostly in reading. The status steps differ from one another in details such as `/d/file`, `/d/file/` and `/d/file/file`, and a single slash decides the answer. Those details currently sit near the end of a long line whose remainder is the same in every neighbour. A wrong suffix is easy to miss in review, and a step that needs a longer lambda takes four lines to say one path.

I want a small function that builds the callable from an operation and a suffix. I call it `OnPath`, so a step reads as `OnPath(Statuses, "/d/file")`. It returns the same kind of callable that `run` already stores, so the way a step is invoked does not change and the table can mix both forms freely.

Two shapes of operation occur. `Statuses`, `ReadFile` and `List` are free functions that take the file system and a path and return a text. `MakeDirectory` and `Remove` are members of `FileSystem` that take only a path and return a `Result`. I give `OnPath` one overload for each shape, and the second one passes the `Result` through `Outcome`, exactly as the present lambdas do. A function pointer and a member function pointer do not convert to each other, so the choice of overload is never ambiguous.

One alternative is to write thin text-returning wrappers for `MakeDirectory` and `Remove`, so that one form of `OnPath` is enough. That adds two functions whose only content is a call and `Outcome`, and any further path-only operation would need another. The member pointer covers this shape once. Both members are declared virtual in `FileSystem`, and a call through a pointer to a virtual member still dispatches on the object, so the host runs its own implementation and the memory file system runs its override.

Another alternative is to replace `run` with separate fields for an operation and a path. That does not fit steps such as "removing a link, not its file", which performs three operations and joins their answers with `Words`. The table would then need optional fields and a rule for which one applies. Keeping `run` as the single callable avoids that, and the multi-operation steps keep their explicit lambdas.

I also leave alone operations that take more than a path. The step "locking a file" is an example: `LockDirectory` needs a `FileHandle` to fill in, so it matches neither overload. Stretching the helper to cover it would bring back the complexity that I am trying to remove, for very few steps.

The suffix has to reach the file system untouched. Take "status of a file with a trailing slash" with a root of `/tmp/x`. The present lambda computes `r + "/d/file/"`, which is `/tmp/x/d/file/`, and the expected answer is "Not a directory / missing". With `OnPath(Statuses, "/d/file/")`, the callable computes `root + below`, which is the same string, and passes it to the same function. If the helper tidied the path, the slash would vanish, and the step would ask the question of "status of a file", whose answer is "file of 3 / entry". The comment on `OnPath` therefore says that the suffix is appended as it stands.

The same holds for a member operation. "The same directory again" calls `f.MakeDirectory(r + "/d/")` today and expects "File exists". Under the new form, the callable evaluates `(files.*operation)(root + below)` with `below` equal to `/d/`, then hands the `Result` to `Outcome`. The path is again `/tmp/x/d/` for that root, and the text comes from the same function.

Lifetime needs a little care. The callable is stored in a step and runs long after `OnPath` has returned, while `below` is a reference parameter that is usually bound to a temporary string made from a literal. A capture by reference would dangle, so the lambda captures both the operation and `below` by value. The function pointers themselves are trivially safe to copy.

The return type also deserves a name, because it would otherwise be written out in the `run` member and in both overloads. I put the alias `Run` inside `Step`, next to the member that uses it. The comment about the root describes the callable's parameter, so it still applies where it stands. A nested type alias does not stop `Step` from being an aggregate, so the braced entries in the table keep working.

Two of the steps carry comments inside their lambdas: the directory over a dangling link, and the status past a link and `..`. Those comments explain why the answer is what it is, so they have to survive. I move them above their steps. For the second step, the existing short remark about `..` climbing from where the link led joins the longer walk through `here/./../d/file`, since both make the same point.

No new check is needed, because the behaviour under test does not change and the table already exercises both overloads. What has to hold is that all twenty steps keep their description, their expected text, their suffix and their position, since the status answers rely on the entries made earlier in the script. I compare each suffix character by character when I convert it, above all those that end in a slash. The existing expectations then check both file systems against the same answers as before.

@@ -130,8 +130,24 @@
     // well.
     std::string expected;
     // The root is the same path text in both runs, though each file system has its own tree there.
-    std::function<std::string(FileSystem&, const std::string& root)> run;
+    using Run = std::function<std::string(FileSystem&, const std::string& root)>;
+    Run run;
 };
+
+// The run of a step that asks one question about one path. What lies below the root is appended
+// as it stands, so that trailing slashes and dots reach the file system.
+Step::Run OnPath(std::string (*ask)(FileSystem&, const std::string&), const std::string& below) {
+    return [ask, below](FileSystem& files, const std::string& root) {
+        return ask(files, root + below);
+    };
+}
+
+// The same for an operation that takes only the path; its outcome is the answer.
+Step::Run OnPath(Result (FileSystem::*operation)(const std::string&), const std::string& below) {
+    return [operation, below](FileSystem& files, const std::string& root) {
+        return Outcome((files.*operation)(root + below));
+    };
+}
 
 const std::vector<Step>& Steps() {
     // "d" collects the files and links; "e" stays an empty directory until a step tries to replace
@@ -143,18 +159,13 @@
              // Both results go into one answer, so a failure of either shows in its place.
              return Words({Outcome(f.MakeDirectory(r + "/d")), Outcome(f.MakeDirectory(r + "/e"))});
          }},
-        {"the same directory again", "File exists",
-         [](FileSystem& f, const std::string& r) { return Outcome(f.MakeDirectory(r + "/d/")); }},
+        {"the same directory again", "File exists", OnPath(&FileSystem::MakeDirectory, "/d/")},
         {"a directory in a missing one", "No such file or directory",
-         [](FileSystem& f, const std::string& r) {
-             return Outcome(f.MakeDirectory(r + "/none/d"));
-         }},
+         OnPath(&FileSystem::MakeDirectory, "/none/d")},
         {"a file", "ok",
          [](FileSystem& f, const std::string& r) { return WriteFile(f, r + "/d", "file", "abc"); }},
         {"a directory in a file", "Not a directory",
-         [](FileSystem& f, const std::string& r) {
-             return Outcome(f.MakeDirectory(r + "/d/file/d"));
-         }},
+         OnPath(&FileSystem::MakeDirectory, "/d/file/d")},
         {"links", "ok ok ok ok",
          [](FileSystem& f, const std::string& r) {
              // The target comes first and is stored as text, to be resolved from the link's own
@@ -170,45 +181,31 @@
              // Refused even though the link already holds this very target.
              return Outcome(f.MakeSymbolicLink("file", r + "/d/link"));
          }},
+        // The link's name is taken although nothing lies behind it; creating a directory does not
+        // follow the link to make "nowhere".
         {"a directory over a dangling link", "File exists",
-         [](FileSystem& f, const std::string& r) {
-             // The link's name is taken although nothing lies behind it; creating a directory does
-             // not follow the link to make "nowhere".
-             return Outcome(f.MakeDirectory(r + "/d/dangling"));
-         }},
-
-        {"status of a file", "file of 3 / entry",
-         [](FileSystem& f, const std::string& r) { return Statuses(f, r + "/d/file"); }},
-        {"status of a link to it", "file of 3 / link",
-         [](FileSystem& f, const std::string& r) { return Statuses(f, r + "/d/link"); }},
-        {"status of a dangling link", "missing / link",
-         [](FileSystem& f, const std::string& r) { return Statuses(f, r + "/d/dangling"); }},
+         OnPath(&FileSystem::MakeDirectory, "/d/dangling")},
+
+        {"status of a file", "file of 3 / entry", OnPath(Statuses, "/d/file")},
+        {"status of a link to it", "file of 3 / link", OnPath(Statuses, "/d/link")},
+        {"status of a dangling link", "missing / link", OnPath(Statuses, "/d/dangling")},
         {"status of a link to itself", "Too many levels of symbolic links / link",
-         [](FileSystem& f, const std::string& r) { return Statuses(f, r + "/d/loop"); }},
-        {"status of a missing entry", "missing / missing",
-         [](FileSystem& f, const std::string& r) { return Statuses(f, r + "/d/none"); }},
-        {"status in a missing directory", "missing / missing",
-         [](FileSystem& f, const std::string& r) { return Statuses(f, r + "/none/file"); }},
-        {"status in a file", "Not a directory / missing",
-         [](FileSystem& f, const std::string& r) { return Statuses(f, r + "/d/file/file"); }},
+         OnPath(Statuses, "/d/loop")},
+        {"status of a missing entry", "missing / missing", OnPath(Statuses, "/d/none")},
+        {"status in a missing directory", "missing / missing", OnPath(Statuses, "/none/file")},
+        {"status in a file", "Not a directory / missing", OnPath(Statuses, "/d/file/file")},
         {"status of a file with a trailing slash", "Not a directory / missing",
-         [](FileSystem& f, const std::string& r) { return Statuses(f, r + "/d/file/"); }},
+         OnPath(Statuses, "/d/file/")},
         {"status of a directory with a trailing slash", "directory / entry",
-         [](FileSystem& f, const std::string& r) { return Statuses(f, r + "/d/"); }},
-        // ".." climbs from where the link led, not from its spelling.
-        {"status past a link and ..", "file of 3 / entry",
-         [](FileSystem& f, const std::string& r) {
-             // "here" leads to d, "." stays there, ".." climbs to the root, and d/file is then
-             // found. Cancelling "here/.." as text would leave d/d/file, which does not exist.
-             return Statuses(f, r + "/d/here/./../d/file");
-         }},
-
-        {"reading through a link", "\"abc\"",
-         [](FileSystem& f, const std::string& r) { return ReadFile(f, r + "/d/link"); }},
-        {"reading a directory", "Is a directory",
-         [](FileSystem& f, const std::string& r) { return ReadFile(f, r + "/d"); }},
-        {"reading a dangling link", "No such file or directory",
-         [](FileSystem& f, const std::string& r) { return ReadFile(f, r + "/d/dangling"); }},
+         OnPath(Statuses, "/d/")},
+        // ".." climbs from where the link led, not from its spelling: "here" leads to d, "." stays
+        // there, ".." climbs to the root, and d/file is then found. Cancelling "here/.." as text
+        // would leave d/d/file, which does not exist.
+        {"status past a link and ..", "file of 3 / entry", OnPath(Statuses, "/d/here/./../d/file")},
+
+        {"reading through a link", "\"abc\"", OnPath(ReadFile, "/d/link")},
+        {"reading a directory", "Is a directory", OnPath(ReadFile, "/d")},
+        {"reading a dangling link", "No such file or directory", OnPath(ReadFile, "/d/dangling")},
 
         {"replacing a file that exists", "ok \"xyz\" dangling file here link loop",
          [](FileSystem& f, const std::string& r) {
@@ -229,8 +226,7 @@
              // The refused source keeps its name too, and is looked at again below.
              return Outcome(f.Replace(r + "/d/file", r + "/e"));
          }},
-        {"removing a directory", "Is a directory",
-         [](FileSystem& f, const std::string& r) { return Outcome(f.Remove(r + "/d")); }},
+        {"removing a directory", "Is a directory", OnPath(&FileSystem::Remove, "/d")},
         {"removing a link, not its file", "ok missing / missing file of 3 / entry",
          [](FileSystem& f, const std::string& r) {
              // The second answer shows the name gone even as a link, the third that the file it
@@ -239,10 +235,8 @@
                            Statuses(f, r + "/d/file")});
          }},
 
-        {"listing a file", "Not a directory",
-         [](FileSystem& f, const std::string& r) { return List(f, r + "/d/file"); }},
-        {"listing a missing directory", "No such file or directory",
-         [](FileSystem& f, const std::string& r) { return List(f, r + "/none"); }},
+        {"listing a file", "Not a directory", OnPath(List, "/d/file")},
+        {"listing a missing directory", "No such file or directory", OnPath(List, "/none")},
         {"locking a file", "Not a directory",
          [](FileSystem& f, const std::string& r) {
              // The lock is refused, so there is no handle to close.
